On devices that clear targets whose old contents are not needed, Prepare looks only at the first color target. With several color targets, a later one marked DontCare is not cleared on its own account, and one that must keep its contents can be wiped along with the first. Each color target's own load action should decide, without a redundant clear before a full color clear.

Prepare gathers a DontCare flag per color target in `colors`, and `InvalidateAttachments` receives the whole array. The `clearOnDontCareLoad` branch, however, passes only `colors[0]` to `gles::ClearCurrentFramebuffer`. That is enough for one color target, but with several targets the first one decides for all of them. The helper takes a single color flag, and a GL color clear writes every enabled draw buffer, so the flag probably acts on the whole set of targets and cannot pick out one.

Take two real color targets. With load actions Load and DontCare, `colors` is {false, true}, the helper gets false, and target 1 keeps stale tile contents although the device asks for a clear. With DontCare and Load, the helper gets true, and target 1 is probably turned opaque black although its contents were to be kept. Under the new lines, the first case clears with draw buffers {GL_NONE, GL_COLOR_ATTACHMENT1} and the second with {GL_COLOR_ATTACHMENT0, GL_NONE}. In both cases the list is then set back to {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}.

I mask draw buffers through `BindFramebufferDrawBuffers` because it lets the existing clear helper do the work unchanged, with depth and stencil still going into the same call. Per-attachment clear entry points would need a second path and a capability check of their own. The masking is needed only when some real targets are cleared and others kept; if all of them are DontCare, one plain clear suffices. A single color target, which includes the usual back buffer setup, still uses `colors[0]` and never touches the draw buffers, and so does a device without `hasDrawBuffers`. Null and dummy colors stay at GL_NONE in both lists, which should match how the FBO is built; that match is worth checking, because the second list is what later draws use.

Clear has to follow. When the pending viewport covers the target, it turns the first color's load action to Load so that Prepare does not clear just before the requested clear. Now that later targets are cleared on their own account, they would be cleared twice, so they need the same treatment. I do this only when the request includes `kGfxClearColor` and the first color is not a dummy, because otherwise the requested clear writes no color at all. A depth-only clear therefore leaves a later DontCare target to be cleared by Prepare. On a device that also sets `invalidateOnDontCareLoad`, later targets are no longer discarded ahead of a full color clear, just as the first one already is not.

A test should use two color targets with `clearOnDontCareLoad` and `hasDrawBuffers` set, and try both mixed orders. It should check which target turns black, which keeps its pixels, and that a following draw still writes both. It should also check that two DontCare targets cause no draw buffer change, and that a full-viewport color clear issues only one clear.

@@ -297,12 +297,41 @@
     const GraphicsCapsGLES& gles = m_Api->GetCaps().gles;
     const bool depthDontCare = depthLoad == kGfxRTLoadActionDontCare;
     // Depending on the device caps, DontCare attachments are discarded or cleared (color to opaque
-    // black, depth to 1, stencil to 0). The clear covers only the first color, and depth and
+    // black, depth to 1, stencil to 0). Each color follows its own load action, and depth and
     // stencil share one flag.
     if (gles.invalidateOnDontCareLoad)
         InvalidateAttachments(colors, depthDontCare, false);
     if (gles.clearOnDontCareLoad)
-        gles::ClearCurrentFramebuffer(m_Api, colors[0], depthDontCare, depthDontCare, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    {
+        // A GL clear writes every enabled draw buffer, so colors to keep are masked with GL_NONE
+        // while it runs. For example, {Load, DontCare} clears with {NONE, ATTACHMENT1}.
+        GLenum drawBuffers[kMaxSupportedRenderTargets] = {};
+        GLenum clearBuffers[kMaxSupportedRenderTargets] = {};
+        bool clearColor = colors[0];
+        bool keepColor = false;
+        if (count > 1 && gles.hasDrawBuffers)
+        {
+            clearColor = false;
+            for (int i = 0; i < count; ++i)
+            {
+                drawBuffers[i] = clearBuffers[i] = GL_NONE;
+                const RenderSurfaceBase* color = m_Current.setup.color[i];
+                if (color == nullptr || gles::IsDummySurface(color))
+                    continue;
+                drawBuffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+                if (colors[i])
+                    clearBuffers[i] = drawBuffers[i];
+                clearColor = clearColor || colors[i];
+                keepColor = keepColor || !colors[i];
+            }
+        }
+        const bool masked = clearColor && keepColor;
+        if (masked)
+            m_Api->BindFramebufferDrawBuffers(m_Current.fbo, count, clearBuffers);
+        gles::ClearCurrentFramebuffer(m_Api, clearColor, depthDontCare, depthDontCare, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        if (masked)
+            m_Api->BindFramebufferDrawBuffers(m_Current.fbo, count, drawBuffers);
+    }
     m_Dirty = false;
 }
 
@@ -368,6 +397,11 @@
         m_Pending.viewport.height == pendingColor->height)
     {
         pendingColor->loadAction = kGfxRTLoadActionLoad;
+        // Later colors skip their load clear only when the clear below writes color at all.
+        if ((flags & kGfxClearColor) != 0 && !gles::IsDummySurface(pendingColor))
+            for (int i = 1; i < std::clamp(m_Pending.setup.colorCount, 0, kMaxSupportedRenderTargets); ++i)
+                if (m_Pending.setup.color[i] != nullptr)
+                    m_Pending.setup.color[i]->loadAction = kGfxRTLoadActionLoad;
         if (m_Pending.setup.depth != nullptr)
             m_Pending.setup.depth->loadAction = kGfxRTLoadActionLoad;
     }
